krbroker accepts an empty value for --port-file, --logins or --updates and then treats the option as not given. A script with an unset variable therefore gets a broker without its logins, and no message. Report such a value as a command-line error that names the option.

The branches for `--port-file`, `--logins` and `--updates` assign `args.Value()` straight to a path in `TBrokerOptions`. `Value()` throws only when no argument follows the option, so an empty argument passes. But an empty path is also the default of those three members, and it stands for an option that was not given. main writes the port file only if `options.PortFile` is not empty, and `MakeBrokerConfig` probably decides about the logins and updates in the same way. After parsing, the two cases can no longer be told apart.

The check therefore belongs in the parser, where the option is still known. I put it in a small helper, `PathValue`, beside `ParseRule`, and use it in the three branches. Making `TArgReader::Value()` itself refuse empty text would be too broad: it is shared code, and the `--refuse` branch here reads its value through it too. Optional paths in `TBrokerOptions` would also separate the cases, but they would alter the struct that main and the tests use, and the user still needs an error rather than a distinction.

With `--logins ""`, the present code returns options whose `Logins` is empty, exactly as if the option were absent. The new code throws an `Exception` with the text `--logins needs a path, not ""`. With `--port-file port.txt`, both versions store `port.txt`. The option name in the message is right because `Value()` advances the index but leaves `Arg()` at the current option. main already prints such a message together with the usage text.

One effect may surprise someone: an empty value after an earlier good one, as in `--logins a.json --logins ""`, clears the path today and becomes an error. I accept that, since omitting the option says the same thing clearly. A test should pin the exception and its option name for each of the three options, and also that a non-empty path is stored as given and that leaving the options out still yields empty paths.

@@ -35,6 +35,15 @@
   return {Utf8ToUtf16(field), Utf8ToUtf16(aText.substr(equals + 1))};
 }
 
+// The value of an option that names a file or folder. In TBrokerOptions an empty path means that
+// the option was not given, so an empty value (an unset variable in a script, say) would silently
+// switch the option off; it is refused here, while the two can still be told apart.
+std::string PathValue(tools::TArgReader& aArgs) {
+  std::string path = aArgs.Value();
+  if (path.empty()) throw Exception(aArgs.Arg() + " needs a path, not \"\"");
+  return path;
+}
+
 }  // namespace
 
 // The defaults in this text are typed by hand; a change to the address or port in TBrokerOptions
@@ -68,11 +77,11 @@
       // unchanged.
       options.Port = static_cast<std::uint16_t>(args.Number(0, 65535));
     } else if (arg == "--port-file") {
-      options.PortFile = args.Value();
+      options.PortFile = PathValue(args);
     } else if (arg == "--logins") {
-      options.Logins = args.Value();
+      options.Logins = PathValue(args);
     } else if (arg == "--updates") {
-      options.Updates = args.Value();
+      options.Updates = PathValue(args);
     } else if (arg == "--refuse") {
       options.Refuse.push_back(ParseRule(args.Value()));
     } else {
